The tool does not build: its extraction code calls `isPackageFile` and `packageUnchanged`, which `VerifyFile` does not declare. It also reads the package once per output, so asking for both metadata and payload costs two full passes. Extraction should rely on what `VerifyFile` offers and fill both outputs in one read. Both destinations should be open before copying starts, so that an unusable one means nothing is copied. A failure in either output should discard the regular files already opened, even ones that existed before. Using one file or pipe for both outputs should be refused. A package that cannot be read back as verified should be reported as changed during extraction.

The immediate problem is a mismatch between `Extraction` and the class it drives. `toFile` asks `verifier.isPackageFile(path)` before it opens a destination, and `checkCopy` asks `verifier.packageUnchanged()` after a copy. `VerifyFile` declares neither function. It offers `packageIdentity()`, which gives the device and inode of the open package, and `extract()`, which reads the signed region in order and returns `Proven`, `SinkFailed` or `PackageChanged`. As written, this code cannot compile against that class.

The second problem is the structure of the copying. `toFile` takes a pointer to either `outputMetadata` or `outputPayload`, and `toStandardOutput` calls `outputMetadata` directly. Each of those functions runs its own extraction pass over the whole signed region, because the bytes can only be confirmed by hashing all of it. A run that asks for both outputs therefore reads and hashes the region twice, although `extract()` accepts a metadata sink and a payload sink together.

The smallest repair would replace the two missing queries and keep the per-output copies. The boolean from `outputMetadata` already covers both a changed package and a failed stream, so `checkCopy` could shrink to one test. I don't want to stop there, because it keeps the second pass and leaves this code doing by hand what `extract()` is made for. Since the error handling has to be reworked anyway, I prefer to move to the single pass now.

The new shape has two phases. `metadataTo` and `payloadTo` only prepare their outputs: they run the checks, open the file and store an `Output`. `copyOut` then calls `extract()` once with a sink for each prepared output. `sinkOf` returns an empty sink for an output that was not requested, and `extract()` gives an empty sink nothing. When neither output exists, `copyOut` returns true without reading the package, so a run that only verifies costs no extra pass.

Error reporting needs more care when two streams are active in one pass. Today `errno` is cleared before a copy and read after it, which works because only one destination is being written. In a shared pass, a write to the payload could fail and a later call on the metadata file could overwrite `errno` before anyone reads it. Each `Output` therefore clears `errno` before its own write and keeps the first error in its `error` member, with `EIO` as the fallback through `errnoOr`.

After the pass, `copyOut` finishes the metadata first and then the payload. Finishing flushes standard output or closes the file, so an error that only shows when the last buffered bytes are written is still caught. An output that already holds an error is not closed at that point, and its stored reason goes into the message. The result of `extract()` is examined only after both outputs have finished. This keeps the present precedence, in which a stream failure is reported before a problem with the package.

The two existing package messages become one. `PackageChanged` covers both a short read and a digest that no longer matches, so I cannot tell "the package could not be read again" apart from "the package changed during extraction". I keep the second text, attached to the metadata if that was requested and to the payload otherwise. A script that matches the first text would notice the difference, which is why the task names it.

The test for writing over the package can be rebuilt from the identity. I call `stat` on the destination and compare `FileIdentity::of(status)` with `packageIdentity()`. Because `stat` follows symbolic links and a hard link shares the inode, another name for the package is recognised too. A destination that does not exist yet makes `stat` fail and is accepted. The test must stay ahead of the open, since `std::ios::trunc` would empty the package.

Opening both destinations first changes what a failed run does. Take `-m - -o missing/payload.zip`, where the directory `missing` does not exist. The present sequence writes the metadata to standard output and only then discovers that the payload cannot be opened. In the new sequence `payloadTo` fails while nothing has been read, so standard output stays empty and the message still carries the reason from `strerror`. In both cases the status is `exitExtractionFailed`.

The cost is that an existing payload file is truncated before the metadata has been written. If the metadata then fails, `removeOpenedFiles` removes both files, whereas the present order returns before it touches the payload's destination. I accept that, because an opened destination already counts as ours and a half-finished pair is not useful. Metadata that has reached standard output cannot be taken back, so a payload error in the middle of the pass can leave some or all of that text there.

Holding two streams open also creates a collision that the sequential code does not have. With `-m out.bin -o out.bin`, the present order would write the metadata, close the file and then truncate it for the payload, so the metadata would be lost without a word. Two open streams on that file would overwrite each other's bytes instead. The new `takesMetadata` check refuses the payload with "it is the destination of the metadata as well", and the metadata file that was just opened is removed.

The same collision can come through standard output, for instance when the metadata goes to `-`, the shell redirects that to `out.bin`, and the payload is also `out.bin`. No path is recorded in that case, so `takesMetadata` uses `fstat` on `STDOUT_FILENO`. A pipe that serves both outputs is refused as well, since buffering would make the order of the bytes unpredictable. Character devices are exempt, because sending both outputs to `/dev/null` is reasonable. That exemption includes a terminal, where the two outputs may mix.

Named pipes deserve a remark too. Opening a pipe for writing waits for a reader, and both opens now happen before any data flows. A consumer that reads the first pipe to its end before it opens the second would therefore wait forever. Separate readers for the two pipes work. I consider this the unavoidable price of serving both outputs from one pass, and it follows from the requirement that both destinations are open before copying starts.

Tests should compare both files with the known metadata and payload after one run, and also request each output alone. They should cover a package without metadata, a missing directory for the payload together with `-m -`, the same regular file under two names, and `/dev/null` for both. A destination that links to the package must be refused with the package intact. Writing the payload to `/dev/full` should report the write error and leave no metadata file. A package altered between `verify` and `extract` is harder to stage from the command line and probably needs a test at the level of `VerifyFile`.

@@ -2,22 +2,29 @@
  * Checks a package against a public key and copies its metadata and payload out only when the
  * verdict is Genuine. The run function parses the command line, answers help and version first,
  * and hands over to runVerification only when both positionals are present. One VerifyFile serves
- * the whole path: it verifies, then Extraction has the same object read the package again for each
- * output. Failures travel back as exit statuses, and main turns an escaped exception into one as
- * well.
+ * the whole path: it verifies, then Extraction has the same object read the package once more and
+ * fill all outputs in that pass. Failures travel back as exit statuses, and main turns an escaped
+ * exception into one as well.
  */
 #include "CommandLine.h"
+#include "FileIdentity.h"
 #include "VerifyFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 std::string version = "0.1.1";
 
@@ -25,6 +32,7 @@
 
 using Korvane::Tavrosk::CommandLine;
 using Korvane::Tavrosk::CommandLineException;
+using Korvane::Tavrosk::FileIdentity;
 using Korvane::Tavrosk::VerifyFile;
 
 // A verdict other than Genuine leaves runVerification unchanged as the exit status, so these
@@ -55,51 +63,102 @@
     return tokens;
 }
 
-/// Copies a verified package's metadata and payload to their destinations. On the first failure
+/// Copies a verified package's metadata and payload to their destinations: metadataTo and payloadTo
+/// open them, then copyOut fills them in one pass over the package. On the first failure
 /// it says so on standard error and removes every regular file it opened for writing, so that no
 /// partial output is left under a destination's name.
 class Extraction {
 public:
     explicit Extraction(VerifyFile& verifier) : verifier(verifier) {}
 
-    /// Writes the metadata's JSON text to standard output ("-") or to the named file.
+    /// Directs the metadata's JSON text to standard output ("-") or to the named file.
     bool metadataTo(std::string_view destination) {
         if (destination == "-") {
-            return toStandardOutput();
-        }
-        return toFile("metadata", destination, std::ios::out, &VerifyFile::outputMetadata);
-    }
-
-    /// Writes the payload's bytes to the named file.
+            metadata.emplace("metadata", "standard output", std::ofstream());
+            return true;
+        }
+        return openFile(metadata, "metadata", destination, std::ios::out);
+    }
+
+    /// Directs the payload's bytes to the named file; to be called after metadataTo.
     bool payloadTo(std::string_view destination) {
         // Binary mode keeps the payload free of line-end translation. Unlike in metadataTo, "-"
         // has no special meaning here and names a file.
-        return toFile("payload", destination, std::ios::out | std::ios::binary, &VerifyFile::outputPayload);
+        return openFile(payload, "payload", destination, std::ios::out | std::ios::binary);
+    }
+
+    /// Fills the open outputs in one pass; without any, the package is not read.
+    bool copyOut() {
+        if (!metadata && !payload) {
+            return true;
+        }
+        const VerifyFile::Extraction outcome = verifier.extract(sinkOf(metadata), sinkOf(payload));
+        if (!finish(metadata) || !finish(payload)) {
+            return false;
+        }
+        if (outcome != VerifyFile::Extraction::Proven) {
+            const Output& first = metadata ? *metadata : *payload;
+            return fail(first.what, first.destination, "the package changed during extraction");
+        }
+        return true;
     }
 
 private:
-    using Copy = bool (VerifyFile::*)(std::ostream&);
-
-    bool toStandardOutput() {
-        // Successful library calls do not reset errno, so it is cleared here to keep an older
-        // error out of the message.
-        errno = 0;
-        const bool copied = verifier.outputMetadata(std::cout);
-        // Pushes buffered text out now, so that a write error shows in the stream state tested
-        // next.
-        std::cout.flush();
-        if (!std::cout.good()) {
-            return fail("metadata", "standard output", std::strerror(errnoOr(EIO)));
-        }
-        return checkCopy(copied, "metadata", "standard output");
-    }
-
-    bool toFile(std::string_view what, std::string_view destination, std::ios::openmode mode, Copy copy) {
+    /// One requested output; a file that is not open stands for standard output. The first error is
+    /// kept, because calls for the other output may overwrite errno.
+    struct Output {
+        Output(std::string_view what, std::string_view destination, std::ofstream file)
+            : what(what), destination(destination), file(std::move(file)),
+              standardOutput(!this->file.is_open()) {}
+
+        bool write(const unsigned char* data, std::size_t count) {
+            // Successful library calls do not reset errno, so it is cleared here to keep an older
+            // error out of the message.
+            errno = 0;
+            stream().write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(count));
+            return check();
+        }
+
+        /// Writes the last buffered bytes, so that a late write error shows in the stream state.
+        bool finish() {
+            if (error != 0) {
+                return false;
+            }
+            errno = 0;
+            if (standardOutput) {
+                std::cout.flush();
+            } else {
+                file.close();
+            }
+            return check();
+        }
+
+        bool check() {
+            if (!stream().good()) {
+                error = errnoOr(EIO);
+            }
+            return error == 0;
+        }
+
+        std::ostream& stream() { return standardOutput ? std::cout : file; }
+
+        std::string_view what;
+        std::string_view destination;
+        std::ofstream file;
+        bool standardOutput;
+        int error = 0;
+    };
+
+    bool openFile(std::optional<Output>& output, std::string_view what, std::string_view destination,
+                  std::ios::openmode mode) {
         const std::filesystem::path path{std::string(destination)};
         // Has to come before the open: std::ios::trunc would empty the package before it could be
         // copied.
-        if (verifier.isPackageFile(path)) {
+        if (isPackageFile(path)) {
             return fail(what, destination, "it is the package being extracted");
+        }
+        if (takesMetadata(path)) {
+            return fail(what, destination, "it is the destination of the metadata as well");
         }
         errno = 0;
         std::ofstream out(path, mode | std::ios::trunc);
@@ -109,29 +168,42 @@
         // Recorded only once the open succeeded, so a path that could not be opened is never
         // removed. A file that existed before is already truncated by now and counts as ours.
         opened.push_back(path);
-        errno = 0;
-        const bool copied = (verifier.*copy)(out);
-        // Closing writes the last buffered bytes and sets failbit if that fails, hence the test
-        // after it. After an earlier write error the close is skipped, which leaves that error's
-        // errno for the message.
-        if (out.good()) {
-            out.close();
-        }
-        if (out.fail()) {
-            return fail(what, destination, std::strerror(errnoOr(EIO)));
-        }
-        return checkCopy(copied, what, destination);
-    }
-
-    /// After a destination is complete: was everything read back, from the very file verified?
-    bool checkCopy(bool copied, std::string_view what, std::string_view destination) {
-        if (!copied) {
-            return fail(what, destination, "the package could not be read again");
-        }
-        if (!verifier.packageUnchanged()) {
-            return fail(what, destination, "the package changed during extraction");
-        }
+        output.emplace(what, destination, std::move(out));
         return true;
+    }
+
+    /// Whether the path leads to the open package, under whatever name.
+    bool isPackageFile(const std::filesystem::path& path) const {
+        struct stat status{};
+        return ::stat(path.c_str(), &status) == 0 && FileIdentity::of(status) == verifier.packageIdentity();
+    }
+
+    /// Whether the metadata already goes to this file or pipe. A character device such as
+    /// /dev/null may take both outputs.
+    bool takesMetadata(const std::filesystem::path& path) const {
+        struct stat status{};
+        if (!metadata || ::stat(path.c_str(), &status) != 0 || S_ISCHR(status.st_mode)) {
+            return false;
+        }
+        // No path is recorded when the metadata goes to standard output.
+        struct stat taken{};
+        const int result = opened.empty() ? ::fstat(STDOUT_FILENO, &taken)
+                                          : ::stat(opened.front().c_str(), &taken);
+        return result == 0 && FileIdentity::of(status) == FileIdentity::of(taken);
+    }
+
+    static VerifyFile::Sink sinkOf(std::optional<Output>& output) {
+        if (!output) {
+            return {};
+        }
+        return [&output](const unsigned char* data, std::size_t count) { return output->write(data, count); };
+    }
+
+    bool finish(std::optional<Output>& output) {
+        if (!output || output->finish()) {
+            return true;
+        }
+        return fail(output->what, output->destination, std::strerror(output->error));
     }
 
     // Streams may fail without setting errno, and strerror(0) would describe no error; with errno
@@ -158,8 +230,9 @@
     }
 
     VerifyFile& verifier;
-    // Kept across metadataTo and payloadTo: when the payload fails, a metadata file already
-    // finished is removed too.
+    std::optional<Output> metadata;
+    std::optional<Output> payload;
+    // Kept until copyOut is done: when one output fails, the other's file is removed too.
     std::vector<std::filesystem::path> opened;
 };
 
@@ -175,7 +248,7 @@
     }
     Extraction extraction(verifier);
     // For a package without metadata the option is passed over: no file is created and the run can
-    // still succeed. A metadata failure returns before the payload's destination is opened.
+    // still succeed. Nothing is copied before every requested destination is open.
     if (verifier.hasMetadata() && commandLine.has(tokens.metadata) &&
         !extraction.metadataTo(*commandLine.get(tokens.metadata))) {
         return exitExtractionFailed;
@@ -183,7 +256,7 @@
     if (commandLine.has(tokens.output) && !extraction.payloadTo(*commandLine.get(tokens.output))) {
         return exitExtractionFailed;
     }
-    return exitSuccess;
+    return extraction.copyOut() ? exitSuccess : exitExtractionFailed;
 }
 
 void reportUsageError(std::string_view message, const CommandLine& commandLine) {
